The gate and spillway flow tests say the same things several times over. The two regime tables each end in their own copy of the loop that builds a model per case and judges the flow, tolerance included. The conversion from a water level to the surface deviation, with its bare 99.0, is written out wherever a test sets a level. A change to the tolerance or to the fixture's geometry would have to be repeated by hand and could be missed in one place. State each of these once, and keep all cases, expected values, tolerances and failure labels as they are.

Both regime tests end in the same loop. It walks over the cases, builds a model with StructureModel, runs one routine and compares one result with c.expected, within 1e-9 * (1.0 + std::abs(c.expected)) and labelled with c.what. The only real differences are the routine, GateFlows or SpillwayFlows, and the array read afterwards, Q_GATE or Q_SPILLWAY. The rule for judging a case therefore exists twice, and nothing keeps the two copies in step.

The second repetition is the water level. A test thinks in elevations such as 98 m, but the model stores Z, the depression of the surface below the top of the surface layer, which lies at 99 m here. StructureModel does the subtraction for segments 2 and 3 and has a comment explaining it. The test that flows from segment 3 into segment 2 repeats it twice, and the submergence test repeats it once more for the 97.1 m tailwater. In those later places the 99.0 has no explanation, so a reader has to go back to StructureModel to learn what it means.

For the level I want a small function that takes the model, a segment and a level in metres, and holds the only 99.0 used for this conversion. I considered a named constant for the layer top, but each caller would still have to write the subtraction and get its sign right, and the sign is the part that is easy to get wrong because Z counts downwards. A function called SetWaterLevel lets the tests state the elevation they mean. The later tests do need to set levels themselves: StructureModel always puts c.up in segment 2 and c.down in segment 3, which is the wrong way round for the reversed layout.

For the loop I want one template that takes the cases and a callable. The callable runs the routine on a model and returns the flow of the single structure. Passing the routine and a pointer to the result member would also work, but it would tie the signature to the exact array type of Q_GATE and Q_SPILLWAY for no benefit. A short lambda in each test shows the routine and its result side by side. Parameterized tests would remove the loop too, but they would turn two tests into many with new names, which is more than this needs.

Take the last row of the gate table, with levels of 98.0 and 94.5. Today StructureModel computes 99.0 - 98.0 and 99.0 - 94.5, so Z(2) is 1.0 and Z(3) is 4.5. The flow is then compared with 2.0 * std::pow(96.0, 1.5) * kFreeHalf, about 818.8, with a tolerance of about 8.2e-7. With the shared functions the same subtraction is done on the same operands, and the same comparison is made with the same tolerance.

The last spillway row has levels of -3.0 and 0.0 and expects no flow. Z(2) becomes 102.0 and Z(3) becomes 99.0, before and after, and the tolerance for an expected value of zero is 1e-9. In the submergence test, the tailwater of 97.1 m still gives a Z(3) of about 1.9, since the helper receives 97.1 and subtracts it from 99.0. Negative levels need no special handling, because the conversion is a plain subtraction.

Two details need care. EXPECT_NEAR evaluates its arguments once, so calling the routine inside the first argument runs it once per model, as now. A failure will also report the line of the shared check instead of a line in the individual test. The test name and the c.what label still identify the case, so I consider that an acceptable price. The checks outside the tables use a tolerance of 1e-12, and I leave them alone, since moving them to the table's rule would loosen them.

No new case is called for, because the behaviour under test does not change. The existing rows are what has to hold: every one must still be run, against the same expected flow. The comment on the levels moves to the new function, where it describes the one remaining conversion, and the shared check gets a comment stating its tolerance.

@@ -34,11 +34,16 @@
   Real velocity = 0.0;  // surface velocity at the upstream segment, m/s
 };
 
+// Puts the water surface of a segment at `level`, m, through the surface
+// deviation below the top of layer 2 (99 m).
+void SetWaterLevel(Model& m, Int segment, Real level) {
+  m.Z(segment) = 99.0 - level;
+}
+
 std::unique_ptr<Model> StructureModel(const RegimeCase& c) {
   auto m = MakeColumnModel(ColumnSpec{.spillways = 1, .gates = 1});
-  // Levels through the surface deviation below the top of layer 2 (99 m).
-  m->Z(2) = 99.0 - c.up;
-  m->Z(3) = 99.0 - c.down;
+  SetWaterLevel(*m, 2, c.up);
+  SetWaterLevel(*m, 3, c.down);
   m->U(testing::kSurfaceLayer, 2) = c.velocity;
   m->SPILLWAY_UPSTREAM_SEGMENT(1) = 2;
   m->SPILLWAY_DOWNSTREAM_SEGMENT(1) = c.down_segment;
@@ -78,6 +83,17 @@
 const Real kFreeHalf = std::pow(0.5, 1.2);
 const Real kSubmergedHalf = std::pow(0.5, 0.7);
 
+// Builds the model of each case, has `flow` compute and return the flow of
+// its gate or spillway, and expects the case's flow within
+// 1e-9 x (1 + |expected|).
+template <class F>
+void ExpectRegimeFlows(const std::vector<RegimeCase>& cases, F&& flow) {
+  for (const RegimeCase& c : cases) {
+    auto m = StructureModel(c);
+    EXPECT_NEAR(flow(*m), c.expected, 1e-9 * (1.0 + std::abs(c.expected))) << c.what;
+  }
+}
+
 TEST(GateFlows, RegimeTable) {
   const std::vector<RegimeCase> cases = {
       {"closed gate", 98.0, 95.0, 3, 95.5, 0.0, 0.0},
@@ -110,11 +126,10 @@
       {"free head from the reference elevation", 98.0, 94.5, 3, 95.0, 0.5,
        2.0 * std::pow(96.0, 1.5) * kFreeHalf, 0.0, 2.0},
   };
-  for (const RegimeCase& c : cases) {
-    auto m = StructureModel(c);
-    GateFlows(*m);
-    EXPECT_NEAR(m->Q_GATE(1), c.expected, 1e-9 * (1.0 + std::abs(c.expected))) << c.what;
-  }
+  ExpectRegimeFlows(cases, [](Model& m) {
+    GateFlows(m);
+    return m.Q_GATE(1);
+  });
 }
 
 TEST(SpillwayFlows, RegimeTable) {
@@ -133,11 +148,10 @@
       {"no downstream segment, crest below the outfall level: nothing flows back", -3.0, 0.0, 0,
        -5.0, 0.0, 0.0},
   };
-  for (const RegimeCase& c : cases) {
-    auto m = StructureModel(c);
-    SpillwayFlows(*m);
-    EXPECT_NEAR(m->Q_SPILLWAY(1), c.expected, 1e-9 * (1.0 + std::abs(c.expected))) << c.what;
-  }
+  ExpectRegimeFlows(cases, [](Model& m) {
+    SpillwayFlows(m);
+    return m.Q_SPILLWAY(1);
+  });
 }
 
 // A structure at the downstream end of its branch sees the level at the
@@ -159,8 +173,8 @@
   auto m = StructureModel(into_first);
   m->SIN_BRANCH_SLOPE(1) = 0.001;
   m->SPILLWAY_UPSTREAM_SEGMENT(1) = 3;
-  m->Z(3) = 99.0 - 98.0;
-  m->Z(2) = 99.0 - 97.0;
+  SetWaterLevel(*m, 3, 98.0);
+  SetWaterLevel(*m, 2, 97.0);
   SpillwayFlows(*m);
   EXPECT_NEAR(m->Q_SPILLWAY(1), 2.0 * std::pow(0.5, 1.5), 1e-12);
 }
@@ -180,7 +194,7 @@
     EXPECT_NEAR(m->Q_GATE(1), 2.0 * std::pow(98.0 - 97.0, 1.5) * kFreeHalf, 1e-12)
         << "raised " << raised;
     // A little more tailwater is submerged from the raised bottom.
-    m->Z(3) = 99.0 - 97.1;
+    SetWaterLevel(*m, 3, 97.1);
     SpillwayFlows(*m);
     EXPECT_NEAR(m->Q_SPILLWAY(1), 3.0 * std::sqrt(98.0 - 97.1), 1e-12) << "raised " << raised;
   }
